The level checker's tests compare printed findings and HasErrors, but blocksPlay, the flag that makes the game refuse a level, is never looked at, and neither are the template counts a caller can pass to CheckLevel. Either could break without a test failing.

Please test that out-of-range brush codes and floors, an unplayable grid and missing lists block play, while five items, three eggs and the tested warnings do not. Also cover values at the end of their range, brush code 12, floor -1, and scenes with more or fewer templates than the default.

A Finding carries four things: severity, place, wording and blocksPlay. The tests reach findings mainly through Formatted, which turns each one into a line with FormatFinding. As the comment above it says, that covers severity, place, wording and order in one go. The printed form, "error: tile (3, 7): brush code 14 is not 0-11", has no room for blocksPlay, so comparing lines can never notice a wrong flag.

That flag matters more to a player than the wording does. LevelCheck.h says the game refuses to load a level whose finding is marked blocksPlay, because it would crash or freeze on it. If the flag were lost on a missing grid, the game would try to build a board from nothing. If it were set on a level with five item records, the game would refuse a level it could run.

The second gap is the limits argument. CheckLevel takes a LevelLimits with the number of tile templates, floor materials and item templates, and the game passes the counts of the scene it runs. Formatted calls CheckLevel with the level alone, so it only ever uses the defaults of 12, 4 and 3. A checker that ignored the argument and kept the default numbers would satisfy those comparisons.

For blocksPlay I want to stay with the existing table of bad levels. Its cases already describe the damage, and a second table would repeat the same lambdas only to read another field of the same findings. So BadLevel gets one more member, errorsBlockPlay, which says what the flag must be on that case's errors.

The member is an optional bool, because a case can be in one of three situations. The header states outright that five item records and three egg records are errors the game could still run, so those two cases expect false. It says the other errors are marked, and bad brush codes, a bad floor, a grid of the wrong size and null lists clearly belong there, so they expect true.

Three error cases stay unset: an empty item list, an egg off the board and an unknown item. The header gives five items and three eggs only as examples, so it does not settle whether zero items is also survivable. An egg or item with a bad field probably blocks, but that has to be checked against the checker before a test fixes it. I prefer an unset value with a comment to a guess that looks like a rule.

Cases with only warnings need no value. The header reserves errors for whatever would break a load, so a warning must not block, and the loop can check that for every warning it meets. This also handles the 10 x 9 grid correctly: its size error must block, while the missing start and missing nest warnings that follow it must not. One flag for the whole case could not tell those apart, so the comparison has to be made per finding.

Take floorMatID 4 as an example. At present the case expects the line "error: floorMatID: 4 is not 0-3" and HasErrors true, and both would hold even if blocksPlay were false. With errorsBlockPlay set to true, the same finding must also carry the flag, and the failure message prints the finding. For five items the line "error: itemData: 5 entries; the game needs exactly 4" stays as it is, and the flag must be false.

The table also lacks the nearest bad values on two sides. Brush code 14 is well past 11, so a bound that is off by one would still reject it; code 12 is the first one that must fail. For the floor, 4 is already the first value past the top, but nothing goes below zero, so I add -1. The expected texts follow the form of the neighbouring cases with only the number changed.

The opposite side needs a level that uses the last allowed value of each range and draws no finding: floor 3, brush code 11, itemID 2 and an egg in column 9. The tile for code 11 is the corner (0, 9), which is part of the default level's moat, so no active egg or item should lie there. The egg goes to (9, 0), where I first lay brush code 3. The small grid is filled with that code and draws no warning about the tiles under its eggs, so the bird can step onto it.

For larger scenes I raise one count at a time. With 13 tile templates, brush code 12 must draw no finding; with 5 floors, floor 4 must be accepted; with 4 item templates, itemID 3 must be accepted. Each level must also still have an error under the default limits, otherwise the clean result would prove nothing. Raising all three counts together would be shorter, but it would not show a checker that compares a field with the wrong count.

A smaller scene is worth one test as well, since accepting more is only half of what the argument does. Floor 2 is fine by default, but with two floor materials it must give exactly one finding, an error at floorMatID that blocks play. I check the place and the flag and leave the wording alone, because the upper bound printed for a non-default count is not stated anywhere. I use the floor and not the items here because the default level's own items may already use itemID 2, which would add findings that have nothing to do with the test.

Formatted needs to accept limits for this. A second parameter that defaults to LevelLimits's own defaults lets the existing calls keep their meaning. A small BlocksPlay helper answers the question for a whole list of findings, which suits the two extra-egg tests: the random level with seed 3 and the level with a fifth egg at (99, 99) must not be refused, since the game ignores those eggs.

The file needs <optional> for the new member. It also uses std::any_of without including <algorithm>, and the helper relies on it again, so I include that header directly. The opening comment lists what the table tests and what is tested separately, so it has to mention blocksPlay and the limits too. Nothing in the checker changes, and the expected lines of the existing cases stay as they are.

@@ -2,14 +2,18 @@
  * Tests the level checker by damaging a level known to be good and comparing the findings, as
  * formatted text, with the exact lines expected. Each table case changes a fresh copy of the good
  * level, so no case sees another's damage. The same table also tests HasErrors, which must be true
- * exactly when one of the expected lines is an error. Levels with more than four eggs are tested
- * separately, since the extra eggs draw warnings but must not make a level fail.
+ * exactly when one of the expected lines is an error, and blocksPlay, which makes the game refuse
+ * the level and which the formatted text does not show. Levels with more than four eggs are tested
+ * separately, since the extra eggs draw warnings but must not make a level fail. So are values at
+ * the end of their range, and scenes with more or fewer templates than the default one.
  */
 #include "level/LevelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,19 @@
 
 // Comparing the printed lines tests severity, place, wording and order in one go. The order is the
 // one CheckLevel returns, so reordering its checks breaks these tests.
-std::vector<std::string> Formatted(const LevelData& level) {
+std::vector<std::string> Formatted(const LevelData& level, const LevelLimits& limits = {}) {
     std::vector<std::string> lines;
-    for (const Finding& finding : CheckLevel(level)) {
+    for (const Finding& finding : CheckLevel(level, limits)) {
         lines.push_back(FormatFinding(finding));
     }
     return lines;
+}
+
+// Whether the game would refuse to load a level with these findings. The formatted lines leave the
+// flag out, so it has to be read from the findings themselves.
+bool BlocksPlay(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.blocksPlay; });
 }
 
 // The default level with its eggs laid out: a level that should draw no finding at all.
@@ -48,6 +59,7 @@
 TEST(LevelCheck, TheRandomLevelsExtraEggsAreWarningsNotErrors) {
     const std::vector<Finding> findings = CheckLevel(test::RandomLevel(3));
     EXPECT_FALSE(HasErrors(findings));
+    EXPECT_FALSE(BlocksPlay(findings));
     const std::vector<std::string> lines = Formatted(test::RandomLevel(3));
     // Slots 4 to 7 must each have their own warning. The lines are searched for, not compared as a
     // whole, so other warnings about this level do not fail the test.
@@ -64,6 +76,9 @@
     // it has reset.
     std::function<void(LevelData&)> damage;
     std::vector<std::string> findings;  // exactly these, in this order
+    // What blocksPlay must be on each error of the case. Unset where the case has only warnings,
+    // which must not block, and where LevelCheck.h does not settle whether the game could run it.
+    std::optional<bool> errorsBlockPlay = std::nullopt;
 };
 
 TEST(LevelCheck, EveryViolationIsNamedWithItsPlace) {
@@ -73,25 +88,42 @@
     const std::vector<BadLevel> cases{
         {"code out of range",
          [](LevelData& l) { l.tileData->at(3, 7) = 14; },
-         {"error: tile (3, 7): brush code 14 is not 0-11"}},
+         {"error: tile (3, 7): brush code 14 is not 0-11"},
+         true},
+        {"first code past the last tile",
+         [](LevelData& l) { l.tileData->at(3, 7) = 12; },
+         {"error: tile (3, 7): brush code 12 is not 0-11"},
+         true},
         {"negative code",
          [](LevelData& l) { l.tileData->at(0, 9) = -1; },
-         {"error: tile (0, 9): brush code -1 is not 0-11"}},
+         {"error: tile (0, 9): brush code -1 is not 0-11"},
+         true},
         {"grid too small",
          [](LevelData& l) { l.tileData = TileGrid(10, 9, 3); },
          {"error: tileData: the grid is 10 x 9, not 10 x 10",
           "warning: tileData: no start tile (S, code 1): the bird has nowhere to begin",
-          "warning: tileData: no nest (N, code 2): no egg can be delivered"}},
+          "warning: tileData: no nest (N, code 2): no egg can be delivered"},
+         true},
         {"grid missing",
          [](LevelData& l) { l.tileData.reset(); },
-         {"error: tileData: the grid is missing (null)"}},
-        {"floor", [](LevelData& l) { l.floorMatID = 4; }, {"error: floorMatID: 4 is not 0-3"}},
+         {"error: tileData: the grid is missing (null)"},
+         true},
+        {"floor",
+         [](LevelData& l) { l.floorMatID = 4; },
+         {"error: floorMatID: 4 is not 0-3"},
+         true},
+        {"negative floor",
+         [](LevelData& l) { l.floorMatID = -1; },
+         {"error: floorMatID: -1 is not 0-3"},
+         true},
         {"eggs missing",
          [](LevelData& l) { l.eggData.reset(); },
-         {"error: eggData: the egg list is missing (null)"}},
+         {"error: eggData: the egg list is missing (null)"},
+         true},
         {"too few eggs",
          [](LevelData& l) { l.eggData->resize(3); },
-         {"error: eggData: 3 entries; the game reads 4 egg slots"}},
+         {"error: eggData: 3 entries; the game reads 4 egg slots"},
+         false},
         {"egg off the board",
          [](LevelData& l) {
              (*l.eggData)[2].x = 10;
@@ -100,10 +132,12 @@
          {"error: egg 2: x 10 is not 0-9", "error: egg 2: y -1 is not 0-9"}},
         {"items missing",
          [](LevelData& l) { l.itemData.reset(); },
-         {"error: itemData: the item list is missing (null)"}},
+         {"error: itemData: the item list is missing (null)"},
+         true},
         {"five items",
          [](LevelData& l) { l.itemData->push_back(ItemData{}); },
-         {"error: itemData: 5 entries; the game needs exactly 4"}},
+         {"error: itemData: 5 entries; the game needs exactly 4"},
+         false},
         {"no items",
          [](LevelData& l) { l.itemData->clear(); },
          {"error: itemData: 0 entries; the game needs exactly 4"}},
@@ -158,6 +192,14 @@
             std::any_of(bad.findings.begin(), bad.findings.end(),
                         [](const std::string& f) { return f.starts_with("error"); });
         EXPECT_EQ(HasErrors(CheckLevel(level)), anyError);
+        // Compared per finding: the small grid's error blocks play, its two warnings do not.
+        for (const Finding& finding : CheckLevel(level)) {
+            if (finding.severity == Severity::kWarning) {
+                EXPECT_FALSE(finding.blocksPlay) << FormatFinding(finding);
+            } else if (bad.errorsBlockPlay.has_value()) {
+                EXPECT_EQ(finding.blocksPlay, *bad.errorsBlockPlay) << FormatFinding(finding);
+            }
+        }
     }
 }
 
@@ -169,6 +211,55 @@
     EXPECT_EQ(
         Formatted(level),
         std::vector<std::string>{"warning: egg 4: ignored by the game (only slots 0-3 hold eggs)"});
+    EXPECT_FALSE(BlocksPlay(CheckLevel(level)));
+}
+
+TEST(LevelCheck, TheLastValueOfEachRangeIsAccepted) {
+    LevelData level = GoodLevel();
+    level.floorMatID = 3;
+    // A corner of the moat, where no active egg or item lies.
+    level.tileData->at(0, 9) = 11;
+    (*level.itemData)[1].itemID = 2;
+    // Code 3 is a tile the bird can step onto, so the egg in the last column draws no warning.
+    level.tileData->at(9, 0) = 3;
+    (*level.eggData)[2].x = 9;
+    (*level.eggData)[2].y = 0;
+    EXPECT_EQ(Formatted(level), std::vector<std::string>{});
+}
+
+struct LargerScene {
+    std::string name;
+    LevelLimits limits;  // the default counts with a single one raised by one
+    // Makes the level use the template that only the larger scene has.
+    std::function<void(LevelData&)> useAddedTemplate;
+};
+
+TEST(LevelCheck, ALargerSceneAcceptsItsAddedTemplate) {
+    // Only one count is raised per case, so a field compared with the wrong count is noticed.
+    const std::vector<LargerScene> scenes{
+        {"13 tiles", {13, 4, 3}, [](LevelData& l) { l.tileData->at(0, 9) = 12; }},
+        {"5 floors", {12, 5, 3}, [](LevelData& l) { l.floorMatID = 4; }},
+        {"4 items", {12, 4, 4}, [](LevelData& l) { (*l.itemData)[1].itemID = 3; }},
+    };
+    for (const LargerScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        LevelData level = GoodLevel();
+        scene.useAddedTemplate(level);
+        EXPECT_TRUE(HasErrors(CheckLevel(level)));
+        EXPECT_EQ(Formatted(level, scene.limits), std::vector<std::string>{});
+    }
+}
+
+TEST(LevelCheck, ASmallerSceneRefusesAFloorItLacks) {
+    LevelData level = GoodLevel();
+    level.floorMatID = 2;
+    EXPECT_EQ(Formatted(level), std::vector<std::string>{});
+    const LevelLimits twoFloors{12, 2, 3};
+    const std::vector<Finding> findings = CheckLevel(level, twoFloors);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(HasErrors(findings));
+    EXPECT_TRUE(BlocksPlay(findings));
+    EXPECT_EQ(findings[0].place, "floorMatID");
 }
 
 }  // namespace
